The tray tests only record whether the notification-area icon is up and how often it was added. They cannot tell a restore that removes the icon once from one that removes it twice, or one that drops the icon before the window is back. CTrayIcon is never exercised apart from the whole program either, so its documented promises about restore state and quitting on the last closed window go unchecked. Please cover these, along with RememberTray changed while the program runs, the tooltip of an opened book, and closing without an icon. The program itself must not change.

The fake icon is what these tests see of the notification area, and it records less than the interface promises. FakeTrayState has a `shown` flag and an `adds` counter, and FakeTray's `Remove` does nothing but set `shown` to false. A Remove therefore leaves the same trace whether it is the first or the third in a row, and it leaves no trace of what the window looked like at that moment.

That matters because tray_icon.h makes two specific statements about removal. `RemoveIcon` does nothing when the icon is not shown, and `ShowWindow` shows the window in the state it had and then removes the icon. The second is an ordering that a user would notice: if the icon went first, there would be a moment with neither window nor icon. With the present fake, both orders end with a visible window and `shown` false.

A concrete input shows the gap. Suppose one left click after a minimize led to two calls of `Remove`. Today the state afterwards is `adds` 1 and `shown` false, which is what a correct restore gives. Once removals are counted, the correct restore reads as the pair (1, 1) and the faulty one as (1, 2), so the comparison fails.

I therefore add a `removes` counter, and a small accessor that returns adds and removes as a pair. I considered a checking function that runs several expectations, but a failure inside it is reported at the function's own line, which is unhelpful when one test checks the counts four or five times. Comparing a pair in the test body reports the failure at the line that matters and prints both numbers.

For the ordering, the fake needs to know the window. I give the state a `QPointer<QWidget>` and have `Remove` store whether that window is visible. A raw pointer would be risky, because the icon may be removed while the frame is being torn down. A `QPointer` can become null, and `Remove` checks for that before it asks. In the program tests the pointer is set in `Start`, right after the quit handler, because the frame only exists once the start has succeeded.

A full log of calls as strings would also work, but it would tie every test to the complete sequence, including the order of adding the icon and hiding the window, which the header leaves open. Counts plus one visibility flag pin down only what is documented.

The second gap is that CTrayIcon is only reached through the whole program. Its constructor takes any `QWidget` and an `ITrayIcon`, so a plain window and the existing FakeTray are enough to test it alone. I add a fixture for that on top of AppFixture, so that it gets the same environment as the other tests. It creates the window in `SetUp` and destroys the icon before the window in `TearDown`, which is safe whether or not the icon is a child of the window.

On that fixture I check first that `RemoveIcon` before any add gives (0, 0), and that a second `RemoveIcon` after a real one leaves the pair at (1, 1). Then come the restore states. `HideWindow` takes the state to come back in, and `SetRestoreState` may change it while the window is hidden. Four cases cover normal, maximized, and a change in each direction. A window hidden with `Qt::WindowNoState` and then given `Qt::WindowMaximized` must come back maximized, for example. Each case uses its own title, so a tooltip left over from the previous hide is caught as well.

The header also says that the application does not end when its last visible window closes while the icon is shown, and CTrayIcon has an `m_bQuitOnLastClosed` member. The implementation probably saves Qt's `quitOnLastWindowClosed` value when adding the icon and puts it back when removing it. I test both starting values, because with true alone a version that always restores true would pass. I make the icon after setting the value, so the test does not depend on when the value is read. The setting belongs to the process, so the test restores what it found.

Some behaviour of the frame is also worth pinning. CMainFrame holds a reference to the settings and has no member for "RememberTray", so it most likely reads the value on each minimize, and SettingsStore documents that nothing is cached. I turn the value off and on again in one running program. The expected pairs are (1, 1) after the first restore, still (1, 1) after a plain minimize with "0", and (2, 1) once "1" is back.

The tooltip of an opened book is the next case. The table for `TrayTooltip` checks the cutting on its own, but the route from a long title to the icon deserves a check too. I use a book whose file name alone is longer than `kTrayTooltipMax`, reopened through "UseLastBook", so the title has to be cut wherever the temporary folder is. The expected tooltip is the first 63 UTF-16 units of the title.

The existing tests gain the stronger checks where they already do the work. In the minimize table the pair is (1, 0) or (0, 0) after minimizing, so the cases that stay off the tray now prove that the icon was never touched. After a click it is (1, 1), with the window visible at the removal. The start-minimized test gets the same check after its first click.

The exit table needs one more change. It starts a new program per case but never resets `m_tray`, so the counts would run on from one case to the next. I assign a fresh FakeTrayState at the top of each case. After Exit the pair must be (1, 1), Cancel included, and the window must still be hidden at the removal, because main_frame.h says that Exit removes the icon before anything else.

Closing gets both sides: with the icon up, exactly one removal; with a window that was never minimized, neither an add nor a removal. I leave out things that the headers do not settle, such as a second `AddIcon` while the icon is up or what the destructor does to a shown icon. No present check is dropped, and production code stays as it is.

@@ -1,13 +1,16 @@
 // The tray icon with a fake notification area: hiding on minimize, coming
 // back as the window was, starting minimized, the tray menu and its Show and
 // Exit commands, a desktop without a notification area, and the
-// Preferences command reached from the tray menu.
+// Preferences command reached from the tray menu.  CTrayIcon is also tested
+// by itself, on a plain window without the program around it.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -35,6 +38,14 @@
     bool shown = false;
     // Counts every Add, so a test can check the icon was added exactly once.
     int adds = 0;
+    // Counts every Remove, so a test can tell one removal from several in a row.
+    int removes = 0;
+    // The window the icon stands for, when the test has set it, and whether that window was
+    // visible at the latest Remove.
+    QPointer<QWidget> window;
+    bool windowVisibleAtRemove = false;
+    // Both counts at once; compared in the test body, so a failure names the test's own line.
+    std::pair<int, int> AddsAndRemoves() const { return {adds, removes}; }
     QString tooltip;
     QMenu* menu = nullptr;
     // Set by FakeTray's constructor to pass clicks to that icon's Clicked; it captures the
@@ -55,7 +66,12 @@
         ++m_state.adds;
         m_state.tooltip = tooltip;
     }
-    void Remove() override { m_state.shown = false; }
+    void Remove() override {
+        m_state.shown = false;
+        ++m_state.removes;
+        // The window may already be gone when the icon is removed during teardown.
+        m_state.windowVisibleAtRemove = m_state.window && m_state.window->isVisible();
+    }
     void SetMenu(QMenu* menu) override { m_state.menu = menu; }
 
 private:
@@ -84,6 +100,8 @@
             // Set only after a successful start, so Exit stores its code in m_quitCode and the
             // test process keeps running.
             Frame()->SetQuitHandler([this](int code) { m_quitCode = code; });
+            // The frame exists only now; from here on the fake notes its visibility at a Remove.
+            m_tray.window = Frame();
         }
         return started;
     }
@@ -95,6 +113,117 @@
     FakeTrayState m_tray;
     std::optional<int> m_quitCode;
 };
+
+// CTrayIcon by itself: a plain window and a fake icon, with no program started.
+class TrayIconTest : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        m_window = std::make_unique<QWidget>();
+        m_state.window = m_window.get();
+        m_icon = MakeIcon();
+    }
+    void TearDown() override {
+        // The icon goes before the window it stands for.
+        m_icon.reset();
+        m_window.reset();
+        AppFixture::TearDown();
+    }
+    std::unique_ptr<CTrayIcon> MakeIcon() {
+        return std::make_unique<CTrayIcon>(m_window.get(), std::make_unique<FakeTray>(m_state));
+    }
+
+    FakeTrayState m_state;
+    std::unique_ptr<QWidget> m_window;
+    std::unique_ptr<CTrayIcon> m_icon;
+};
+
+TEST_F(TrayIconTest, RemoveIconActsOnlyWhileTheIconIsShown) {
+    // Nothing is up yet, so nothing reaches the notification area.
+    m_icon->RemoveIcon();
+    EXPECT_FALSE(m_icon->IsShown());
+    EXPECT_EQ(m_state.AddsAndRemoves(), std::pair(0, 0));
+
+    m_icon->AddIcon("Quillbox - [Untitled]");
+    EXPECT_TRUE(m_icon->IsShown());
+    EXPECT_TRUE(m_state.shown);
+    EXPECT_EQ(m_state.tooltip, "Quillbox - [Untitled]");
+    EXPECT_EQ(m_state.AddsAndRemoves(), std::pair(1, 0));
+
+    m_icon->RemoveIcon();
+    EXPECT_FALSE(m_icon->IsShown());
+    EXPECT_FALSE(m_state.shown);
+    EXPECT_EQ(m_state.AddsAndRemoves(), std::pair(1, 1));
+
+    // The second call finds no icon and does nothing.
+    m_icon->RemoveIcon();
+    EXPECT_EQ(m_state.AddsAndRemoves(), std::pair(1, 1));
+}
+
+TEST_F(TrayIconTest, TheWindowComesBackInItsRestoreStateBeforeTheIconGoes) {
+    struct Case {
+        const char* name;
+        Qt::WindowStates hiddenWith;
+        // Set with SetRestoreState while the window is hidden; nullopt: left alone.
+        std::optional<Qt::WindowStates> changedTo;
+        bool maximized;
+    };
+    const Case cases[] = {
+        {"normal", Qt::WindowNoState, std::nullopt, false},
+        {"maximized", Qt::WindowMaximized, std::nullopt, true},
+        {"changed to maximized", Qt::WindowNoState, Qt::WindowMaximized, true},
+        {"changed to normal", Qt::WindowMaximized, Qt::WindowNoState, false},
+    };
+    // The same icon serves every case, so the counts grow by one with each.
+    int hides = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_window->showNormal();
+        ++hides;
+        m_icon->HideWindow(c.name, c.hiddenWith);
+        EXPECT_FALSE(m_window->isVisible());
+        EXPECT_TRUE(m_icon->IsShown());
+        // Each hide brings its own tooltip, not the one of the hide before.
+        EXPECT_EQ(m_state.tooltip, c.name);
+        EXPECT_EQ(m_state.AddsAndRemoves(), std::pair(hides, hides - 1));
+        if (c.changedTo) {
+            m_icon->SetRestoreState(*c.changedTo);
+        }
+        m_icon->ShowWindow();
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_EQ(m_window->isMaximized(), c.maximized);
+        EXPECT_FALSE(m_icon->IsShown());
+        EXPECT_EQ(m_state.AddsAndRemoves(), std::pair(hides, hides));
+        // At no moment are both the window and the icon missing.
+        EXPECT_TRUE(m_state.windowVisibleAtRemove);
+    }
+}
+
+TEST_F(TrayIconTest, ClosingTheLastWindowDoesNotQuitWhileTheIconIsShown) {
+    // The setting belongs to the whole test process, so it is put back at the end.
+    const bool before = QGuiApplication::quitOnLastWindowClosed();
+    for (const bool quits : {true, false}) {
+        SCOPED_TRACE(quits ? "quits without the icon" : "never quits");
+        QGuiApplication::setQuitOnLastWindowClosed(quits);
+        m_icon = MakeIcon();
+        m_icon->AddIcon("Quillbox - [Untitled]");
+        EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed());
+        // What comes back is the value found, not a fixed one.
+        m_icon->RemoveIcon();
+        EXPECT_EQ(QGuiApplication::quitOnLastWindowClosed(), quits);
+    }
+    QGuiApplication::setQuitOnLastWindowClosed(before);
+}
+
+TEST_F(TrayIconTest, MenuAndAvailabilityAreThoseOfTheIcon) {
+    QMenu menu;
+    m_icon->SetMenu(&menu);
+    EXPECT_EQ(m_state.menu, &menu);
+    EXPECT_TRUE(m_icon->IsAvailable());
+    // Asked anew each time: a notification area can go away while the program runs.
+    m_state.available = false;
+    EXPECT_FALSE(m_icon->IsAvailable());
+}
 
 TEST(TrayTooltipTest, TitleIsCutTo63Characters) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x93\x92");  // two UTF-16 units
@@ -151,6 +280,8 @@
         Minimize();
         EXPECT_EQ(Frame()->IsTrayShown(), c.toTray);
         EXPECT_EQ(m_tray.shown, c.toTray);
+        // A window that stays off the tray never touches the icon at all.
+        EXPECT_EQ(m_tray.AddsAndRemoves(), std::pair(c.toTray ? 1 : 0, 0));
         if (c.toTray) {
             EXPECT_FALSE(Frame()->isVisible());
             EXPECT_FALSE(Frame()->isMinimized());
@@ -158,6 +289,9 @@
             LeftClick();
             EXPECT_TRUE(Frame()->isVisible());
             EXPECT_EQ(Frame()->isMaximized(), c.maximized);
+            // One removal, and only once the window is back.
+            EXPECT_EQ(m_tray.AddsAndRemoves(), std::pair(1, 1));
+            EXPECT_TRUE(m_tray.windowVisibleAtRemove);
             EXPECT_FALSE(m_tray.shown);
             EXPECT_FALSE(Frame()->IsTrayShown());
         } else {
@@ -179,6 +313,50 @@
     m_tray.click(ITrayIcon::Click::kOther);
     EXPECT_FALSE(Frame()->isVisible());
     EXPECT_TRUE(m_tray.shown);
+}
+
+TEST_F(TrayTest, RememberTrayIsFollowedAtEachMinimizing) {
+    ASSERT_TRUE(Start());
+    Minimize();
+    EXPECT_EQ(m_tray.AddsAndRemoves(), std::pair(1, 0));
+    LeftClick();
+    EXPECT_EQ(m_tray.AddsAndRemoves(), std::pair(1, 1));
+    // Turned off while the program runs: the next minimizing is an ordinary one.
+    Settings().SetString("Preferences", "RememberTray", "0");
+    Minimize();
+    EXPECT_TRUE(Frame()->isMinimized());
+    EXPECT_FALSE(Frame()->IsTrayShown());
+    EXPECT_EQ(m_tray.AddsAndRemoves(), std::pair(1, 1));
+    // Turned on again: back to the tray, with one more icon.
+    Frame()->showNormal();
+    Settings().SetString("Preferences", "RememberTray", "1");
+    Minimize();
+    EXPECT_FALSE(Frame()->isVisible());
+    EXPECT_TRUE(Frame()->IsTrayShown());
+    EXPECT_EQ(m_tray.AddsAndRemoves(), std::pair(2, 1));
+    LeftClick();
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_EQ(m_tray.AddsAndRemoves(), std::pair(2, 2));
+}
+
+TEST_F(TrayTest, TheTooltipIsTheCutTitleOfTheOpenBook) {
+    // The file name alone is longer than a tooltip, so the title is cut in any folder.
+    const QString book =
+        Path("people_in_a_book_whose_file_name_alone_is_longer_than_the_tooltip.qxd");
+    ASSERT_TRUE(WriteGeneratedBook(book, 3));
+    Settings().SetInt("Preferences", "UseLastBook", 1);
+    Settings().SetString("AddressBookInUse", "File", book.toStdString());
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(Frame()->windowTitle(), "Quillbox - [" + book + "]");
+    Minimize();
+    EXPECT_TRUE(m_tray.shown);
+    EXPECT_EQ(m_tray.tooltip, ("Quillbox - [" + book).left(kTrayTooltipMax));
+}
+
+TEST_F(TrayTest, CloseWithoutTheIconLeavesTheNotificationAreaAlone) {
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(m_tray.AddsAndRemoves(), std::pair(0, 0));
 }
 
 TEST_F(TrayTest, TheMenuOffersShowInBoldAndTheTrayCommands) {
@@ -255,6 +433,8 @@
         }
         LeftClick();
         EXPECT_TRUE(Frame()->isVisible());
+        EXPECT_EQ(m_tray.AddsAndRemoves(), std::pair(1, 1));
+        EXPECT_TRUE(m_tray.windowVisibleAtRemove);
         // Later minimizing follows "RememberTray".
         Minimize();
         // After the first restore, minimizing follows RememberTray again: only "1" sends the
@@ -278,6 +458,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh state per case, so the counts of the previous program do not carry over.
+        m_tray = FakeTrayState{};
         m_quitCode.reset();
         m_dialogs.Clear();
         // An empty WindowPos lets the final check show this exit wrote nothing there.
@@ -297,6 +479,9 @@
         // back visible instead of quitting.
         m_tray.menu->actions().last()->trigger();
         EXPECT_FALSE(m_tray.shown);
+        // The icon goes once, while the window is still hidden; Cancel shows the window later.
+        EXPECT_EQ(m_tray.AddsAndRemoves(), std::pair(1, 1));
+        EXPECT_FALSE(m_tray.windowVisibleAtRemove);
         EXPECT_EQ(m_dialogs.Messages().size(), c.modified ? 1u : 0u);
         if (c.quits) {
             EXPECT_EQ(m_quitCode, 0);
@@ -315,9 +500,10 @@
     Settings().SetInt("Preferences", "StartMinimized", 1);
     ASSERT_TRUE(Start());
     ASSERT_TRUE(m_tray.shown);
-    // close() succeeds because nothing is modified, and the icon is removed even though the window
-    // was never shown.
+    // close() succeeds because nothing is modified, and the icon is removed, once, even though the
+    // window was never shown.
     EXPECT_TRUE(Frame()->close());
+    EXPECT_EQ(m_tray.AddsAndRemoves(), std::pair(1, 1));
     EXPECT_FALSE(m_tray.shown);
 }
 
